Rewrite how received bytes are split into lines, prefixes, commands and parameters, because the splitting is hard to check today. Line parsing, the PING answer and the receive buffer each search for a delimiter and do their own offset arithmetic. The PING answer also repeats the trimming of blanks and controls that line parsing gets from a shared helper. A mistake in any one copy would make them disagree about the same line. Splitting and trimming should each follow one rule. Parsed fields, PING replies, overlong handling and the order of items must stay exactly as they are.

The same small operation is spelled out again and again in this code: find the first occurrence of a byte, take what is before it, take what is after it, and do something sensible when it is absent. `ParseLine` does it with `firstSpace`, `secondSpace` and `bang`, `PingReply` does it with two variables that are both called `space`, and `Feed` does it with `lf`. Each copy has its own test for a negative index and its own plus one or minus one.

None of these copies is wrong as far as I can tell from reading them. The weakness is that correctness has to be re-established in each place. In `ParseLine`, for instance, the prefix alone has four forms, depending on whether there is a leading colon and whether there is a space. One of them is `line.sliced(1, firstSpace - 1)`, where the reader has to work out that the length excludes the colon.

`PingReply` has a second kind of duplication. It trims with two hand-written loops over `begin` and `end` that compare unsigned bytes with 0x20, while `ParseLine` calls `TrimControls`, which is declared as removing everything up to 0x20 at both ends. The session code passes received lines to both functions, so they need to agree on where a line starts and ends. Two implementations of one rule can drift apart.

In `Feed` the awkward part is the control flow. The view `data` is moved past the LF at three separate points: after a discard, after an overlong line and after a complete line. Each branch must remember to do so, and must also handle the missing LF with its own `break`. Forgetting the advance in one branch would make the loop examine the same bytes again.

I want one local helper, `CutAt`, which takes a view and a delimiter and returns a small struct, `TCut`, with `Word`, `Rest` and `Found`. When the delimiter is absent, `Word` is the whole text, `Rest` is empty and `Found` is false. That convention suits every caller, because a missing space in `ParseLine` already means that the whole text is the word and nothing follows. The helper and its companions go in an unnamed namespace, since nothing outside needs them.

`FirstWord` and `AfterFirstWord` from the text helpers look like candidates, but I prefer not to use them here. They return `QByteArray` copies, they only know the space, and a pair of calls would search twice. More importantly, an empty result from `AfterFirstWord` does not say whether there was a space. `Feed` must distinguish a chunk that ends exactly at an LF from one that has no LF, so the explicit `Found` flag is necessary.

In `ParseLine` the four prefix forms become a single call that drops an optional leading colon from the first word. The same small function, `WithoutColon`, serves the parameters, where one colon at the start is removed as well. Take ":srv 001 me :Welcome". Today `firstSpace` is 4, so `Prefix` is "srv", and `secondSpace` is 3 within the remainder, so `CommandAsReceived` is "001" and `Params` is "me :Welcome". With the helper, the first cut gives ":srv" and "001 me :Welcome", the second gives "001" and "me :Welcome", and the resulting fields are identical.

The odd case without a leading colon has to survive too. "PING :x" gives `Prefix` "PING" and `CommandAsReceived` ":x" today, because the first word fills the prefix whatever it is, and the new form does the same since `WithoutColon` leaves "PING" alone. A one-word line leaves `Rest` empty, so the second cut yields an empty command and empty parameters, as now. A line consisting of a single ":" still gives an empty prefix.

The nick and user part need a little care, because a missing "!" does not mean an empty user part. Today both fields equal the whole prefix in that case, so I choose between `Rest` and `Word` by `Found` instead of taking `Rest` blindly. For "srv" both fields stay "srv", and for "ann!u@h" they are "ann" and "u@h". The one difference is internal: without a "!" the two fields become their own short copies where they currently share the data of `Prefix`. That costs next to nothing on lines of this length.

For `PingReply` I replace the two loops with `TrimControls`. This makes a copy of each line tested, where the loops worked on the view in place. I accept that, because a line from the receive buffer is at most 1022 bytes long and `ParseLine` already makes the same copy. The trimmed `QByteArray` must be a named local variable, since `rest` and the cuts are views into it; the reply is built as its own array before that variable goes away.

The input "PING   :x" shows that the replies hold. Today `space` is 4, the token starts as "  :x" and the loop strips it to ":x", so the answer is "PONG :x". With the cut, `Word` is "PING", `Rest` is "  :x", and `SkipSpaces` returns ":x", which gives the same answer. A bare "PING" still has no space and yields "PONG", while ":srv" alone still yields no reply because `Found` is false. The blanks after a prefix go through the same `SkipSpaces`, so that loop also exists once.

In `Feed` I cut at LF and set `data` to `Rest` immediately, before any branch. From then on every path has already consumed its piece, and when there is no LF `data` is empty, so the loop ends by itself. The discarding state then reduces to one assignment, `discarding_ = !cut.Found`, used both while skipping and when a line turns out to be too long. `cut` holds its views by value, so assigning to `data` does not disturb `cut.Word`.

The limit stays the comparison against `Capacity` with `>=`, counting the held bytes plus those before the LF. With 1000 bytes held, 22 more and an LF make 1022 and produce a `Line`, and 23 more make 1023 and produce an `Overlong`. In the second case the LF is in the chunk, so `discarding_` ends up false and whatever follows is cut as fresh lines. Without an LF those 23 bytes still report `Overlong` once and set `discarding_`. If the next chunk is "tail\nPING :x\n", the cut drops "tail", clears the flag, and the next pass yields the line "PING :x".

Since no result is meant to differ, tests should pin down present behaviour at the joints: a lone ":", a prefix with and without "!", "PING" with no token and with several blanks, and a prefix with no command. For the buffer, I want the 1022 and 1023 boundaries with the LF in the same chunk and in a later one, an empty line, and one stream fed in different chunk sizes with the same items expected each time. It is also worth confirming that `TrimControls` treats bytes from 0x80 up as text, as the loops do with their unsigned comparison; its declared rule says so, and the Thai text on the wire depends on it.

@@ -11,6 +11,40 @@
 
 namespace Zentrel {
 
+namespace {
+
+// A text cut at the first occurrence of a byte, which is in neither part. When the byte does not
+// occur, Found is false, Word is the whole text and Rest is empty. Both are views into the text.
+struct TCut
+{
+    QByteArrayView Word;
+    QByteArrayView Rest;
+    bool Found = false;
+};
+
+TCut CutAt(QByteArrayView text, char at)
+{
+    const qsizetype pos = text.indexOf(at);
+    if (pos < 0)
+        return {text, {}, false};
+    return {text.first(pos), text.sliced(pos + 1), true};
+}
+
+// One leading ":" removed, if there is one.
+QByteArrayView WithoutColon(QByteArrayView text)
+{
+    return text.startsWith(':') ? text.sliced(1) : text;
+}
+
+QByteArrayView SkipSpaces(QByteArrayView text)
+{
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    return text;
+}
+
+} // namespace
+
 QByteArray TIrcLine::DefaultDisplay() const
 {
     // Uses the nick alone, so the user and host part of the prefix never appear.
@@ -22,33 +56,20 @@
     TIrcLine p;
     // Trimming here also removes the CR that TReceiveBuffer leaves before the LF.
     p.Line = TrimControls(received);
-    const QByteArrayView line = p.Line;
-    const qsizetype firstSpace = line.indexOf(' ');
-    QByteArrayView rest;
+    const TCut first = CutAt(p.Line, ' ');
     // Without a leading ":" the first word still fills Prefix: "PING :x" gives Prefix "PING",
     // CommandAsReceived ":x" and Command ":X".
-    if (line.startsWith(':'))
-        p.Prefix = (firstSpace < 0 ? line.sliced(1) : line.sliced(1, firstSpace - 1)).toByteArray();
-    else
-        p.Prefix = (firstSpace < 0 ? line : line.first(firstSpace)).toByteArray();
-    if (firstSpace >= 0)
-        rest = line.sliced(firstSpace + 1);
-    const qsizetype secondSpace = rest.indexOf(' ');
-    if (secondSpace < 0) {
-        p.CommandAsReceived = rest.toByteArray();
-    } else {
-        p.CommandAsReceived = rest.first(secondSpace).toByteArray();
-        QByteArrayView params = rest.sliced(secondSpace + 1);
-        // Only one colon is removed, and only at the start of the params: ":srv 001 me :Welcome"
-        // keeps Params "me :Welcome".
-        if (params.startsWith(':'))
-            params = params.sliced(1);
-        p.Params = params.toByteArray();
-    }
+    p.Prefix = WithoutColon(first.Word).toByteArray();
+    const TCut second = CutAt(first.Rest, ' ');
+    p.CommandAsReceived = second.Word.toByteArray();
+    // Only one colon is removed, and only at the start of the params: ":srv 001 me :Welcome"
+    // keeps Params "me :Welcome".
+    p.Params = WithoutColon(second.Rest).toByteArray();
     p.Command = AsciiUpper(p.CommandAsReceived);
-    const qsizetype bang = p.Prefix.indexOf('!');
-    p.Nick = bang < 0 ? p.Prefix : p.Prefix.left(bang);
-    p.UserPart = bang < 0 ? p.Prefix : p.Prefix.mid(bang + 1);
+    // Without a "!" both fields are the whole prefix.
+    const TCut user = CutAt(p.Prefix, '!');
+    p.Nick = user.Word.toByteArray();
+    p.UserPart = (user.Found ? user.Rest : user.Word).toByteArray();
     return p;
 }
 
@@ -74,72 +95,55 @@
 
 std::optional<QByteArray> PingReply(QByteArrayView line)
 {
-    qsizetype begin = 0;
-    qsizetype end = line.size();
-    while (end > 0 && static_cast<unsigned char>(line[end - 1]) <= 0x20)
-        --end;
-    while (begin < end && static_cast<unsigned char>(line[begin]) <= 0x20)
-        ++begin;
-    QByteArrayView rest = line.sliced(begin, end - begin);
+    // Named, because the views below point into it.
+    const QByteArray trimmed = TrimControls(line);
+    QByteArrayView rest = trimmed;
     // A prefix with no blank after it leaves no command, so there is no reply.
     if (rest.startsWith(':')) {
-        const qsizetype space = rest.indexOf(' ');
-        if (space < 0)
+        const TCut prefix = CutAt(rest, ' ');
+        if (!prefix.Found)
             return std::nullopt;
-        rest = rest.sliced(space + 1);
-        while (rest.startsWith(' '))
-            rest = rest.sliced(1);
+        rest = SkipSpaces(prefix.Rest);
     }
-    const qsizetype space = rest.indexOf(' ');
-    const QByteArrayView command = space < 0 ? rest : rest.first(space);
-    if (!EqualsNoCase(command, "PING"))
+    const TCut command = CutAt(rest, ' ');
+    if (!EqualsNoCase(command.Word, "PING"))
         return std::nullopt;
-    if (space < 0)
+    if (!command.Found)
         return QByteArrayLiteral("PONG");
-    QByteArrayView token = rest.sliced(space + 1);
     // Blanks between PING and its token are dropped: "PING   :x" answers "PONG :x".
-    while (token.startsWith(' '))
-        token = token.sliced(1);
-    return "PONG " + token.toByteArray();
+    return "PONG " + SkipSpaces(command.Rest).toByteArray();
 }
 
 QList<TReceiveBuffer::Item> TReceiveBuffer::Feed(QByteArrayView data)
 {
     QList<Item> items;
     while (!data.isEmpty()) {
-        const qsizetype lf = data.indexOf('\n');
+        // Every branch below has consumed this piece; without an LF nothing is left of data.
+        const TCut cut = CutAt(data, '\n');
+        data = cut.Rest;
         // After an overlong line, bytes are skipped up to its LF; the byte after that LF starts a
         // fresh line.
         if (discarding_) {
-            if (lf < 0)
-                break;
-            discarding_ = false;
-            data = data.sliced(lf + 1);
+            discarding_ = !cut.Found;
             continue;
         }
-        const qsizetype take = lf < 0 ? data.size() : lf;
         // Counts the held bytes plus those before the LF, not the LF itself: 1000 held and 22 more
         // before an LF make 1022 and a Line, while 23 more make 1023 and Overlong. When the LF is
         // in this chunk, the data after it is still cut into lines; discarding starts only when
         // there is none.
-        if (held_.size() + take >= Capacity) {
+        if (held_.size() + cut.Word.size() >= Capacity) {
             // No LF within the buffer's reach: this line cannot be handled.
             items.append(Item{Item::Overlong, {}});
             held_.clear();
-            if (lf < 0) {
-                discarding_ = true;
-                break;
-            }
-            data = data.sliced(lf + 1);
+            discarding_ = !cut.Found;
             continue;
         }
-        held_.append(data.first(take));
-        if (lf < 0)
+        held_.append(cut.Word);
+        if (!cut.Found)
             break;
         // The LF is not stored; a CR before it stays in the line.
         items.append(Item{Item::Line, held_});
         held_.clear();
-        data = data.sliced(lf + 1);
     }
     return items;
 }
